The CLAP renderer spells out the same few lines for every way a run can stop: print one line to stderr, then return an exit status. This occurs six times in `main`, so the newline and the status must be kept right in each place, and the rendering steps are hard to pick out. The preset step also works out a preset name when the mode names none. Please state the failure handling once and make preset loading apply only to the preset modes. Messages, exit statuses (64 for wrong usage, 1 otherwise) and rendered output must stay as they are.

Each way this program can stop early has the same shape: a braced block that calls `std::fprintf(stderr, ...)` with a text ending in a newline and then returns a number. It happens for a wrong command line, a module that does not load, a plug-in that does not activate, a preset that does not load, a failed block and an output file that cannot be written. Five of them return 1 and the usage case returns 64. Nothing differs between them except the text and that one status.

The repetition costs more than space. Each block has to remember its own `\n` and its own `return`, and a new failure case would be written by copying one of the six. Leaving out the `return` would let the program go on with a null module or an inactive instance, and the compiler would not complain. The blocks also take up more of `main` than the calls they guard, although the calls are what a reader wants to follow.

I put the shared part into a small function, `fail`, which takes the message, prints it to stderr followed by a newline, and returns the exit status. The status defaults to 1 because that is what five of the six cases use, and the usage case passes 64 explicitly. A call then reads `return fail("process failed");`, so the message and the exit from `main` are one statement. The function sits in an unnamed namespace since only this program needs it.

I considered having the helper call `std::exit`, which would save the `return` at each call. I reject that because `std::exit` does not destroy the local objects of `main`. The `clapHost::Instance` destructor deactivates and destroys the plug-in, and the module is held by a `std::unique_ptr`, so both should go through normal unwinding on a failure as they do now. Returning the status keeps that. Throwing an exception and catching it at the end of `main` would also unwind, but it needs a second mechanism to carry the 64 and would be more machinery than six simple exits deserve.

The message must be passed as an argument and not as the format string. Two of the texts contain something from the command line, namely the preset name and the output path, and the loader's `error` probably contains the module path. With `std::fprintf(stderr, "%s\n", message.c_str())` a percent sign in any of them is printed literally, which is also how the present code treats them. Taking a `const std::string&` lets fixed texts, `error` and concatenated strings all use the same parameter.

The preset step deserves a closer look, because its condition is harder to read than the others. It computes `what` from the first colon for every mode, and then tests two pairs of the form "this kind of preset, and loading it failed". For `defaults` there is no colon, so `mode.find(':')` gives `npos`, adding 1 wraps to 0, and `what` becomes the whole string `defaults`. That is harmless only because both flags are false and `what` is never used. It is correct, but the reader has to work that out.

I want the step to begin with the question it really asks, which is whether a preset was requested at all. Inside that branch, `what` is always the text after the prefix, and a conditional expression chooses between the two `loadPreset` calls. The two flags cannot both be true, since `mode` cannot start with both `preset:` and `file:`, so choosing on `factoryPreset` makes exactly the call that is made today. The arguments stay as they are: the plug-in location takes a null location and the key, while the file location takes the path and a null key.

Take `preset:KEY` with a key the plug-in does not know, so that `loadPreset` returns false. The present code sets `what` to `KEY`, prints `the preset KEY does not load` and returns 1. The new code takes the preset branch, gets the same `what`, makes the same call, and returns 1 through `fail` with the same line. For `file:a:b` the first colon still decides, so the path is `a:b` in both. For `defaults`, no preset call happens before or after, and the only difference is that the unused string is no longer built.

A call with no arguments is the other case to compare, because its status is the exception. `argc` is not 4, so `mode` is empty, none of the four accepted forms matches, and the usage line goes to stderr with status 64. The new code passes the same text and 64 to `fail`. The output file is a similar check at the other end: the condition with `fopen`, `fwrite` and `fclose` keeps its order and short-circuiting, and only what follows it becomes shorter.

What a test should pin down is the status and the stderr line for the failures that are easy to provoke: no arguments, a module path that does not exist, an unknown preset key and an output path in a missing directory. Beyond that, the raw output for `defaults`, `automation` and one preset of each kind should be byte-identical before and after, since comparing builds byte for byte is what the program is for. Neither the noise nor the event times are involved in this work, so any difference there would mean a mistake in the preset step.

@@ -14,35 +14,41 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Says on stderr, in one line, why the run stops; returns the exit status for main to
+// return, so that the plug-in and its module are still destroyed in order. The status is
+// 1 unless given: 64 is for a wrong command line.
+int fail(const std::string& message, int status = 1)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[3] : "";
     const bool factoryPreset = mode.rfind("preset:", 0) == 0, presetFile = mode.rfind("file:", 0) == 0;
     if (mode != "defaults" && mode != "automation" && !factoryPreset && !presetFile)
-    {
-        std::fprintf(stderr, "usage: brackwind_clap_render CLAP OUT.raw defaults|automation|preset:KEY|file:PATH\n");
-        return 64;
-    }
+        return fail("usage: brackwind_clap_render CLAP OUT.raw defaults|automation|preset:KEY|file:PATH", 64);
     std::string error;
     auto module = clapHost::Module::load(argv[1], error);
     if (module == nullptr)
-    {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+        return fail(error);
     clapHost::Instance instance(*module);
     constexpr std::uint32_t rate = 48000, block = 441, noiseFrames = 2 * rate, frames = 3 * rate;
     if (!instance.activate(rate, block))
+        return fail("the plug-in does not activate");
+    if (factoryPreset || presetFile)
     {
-        std::fprintf(stderr, "the plug-in does not activate\n");
-        return 1;
-    }
-    const auto what = mode.substr(mode.find(':') + 1);
-    if ((factoryPreset && !instance.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, what.c_str())) ||
-        (presetFile && !instance.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, what.c_str(), nullptr)))
-    {
-        std::fprintf(stderr, "the preset %s does not load\n", what.c_str());
-        return 1;
+        // The key or the path, after the mode's prefix.
+        const auto what = mode.substr(mode.find(':') + 1);
+        const bool loaded = factoryPreset
+                                ? instance.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, what.c_str())
+                                : instance.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, what.c_str(), nullptr);
+        if (!loaded)
+            return fail("the preset " + what + " does not load");
     }
 
     // At a frame: a parameter by name and its plain value.
@@ -74,10 +80,7 @@
             events.push_back(
                 { changes[next].frame - start, instance.paramId(changes[next].name), changes[next].value });
         if (instance.process(channels, events) != CLAP_PROCESS_CONTINUE)
-        {
-            std::fprintf(stderr, "process failed\n");
-            return 1;
-        }
+            return fail("process failed");
         for (std::uint32_t i = 0; i < block; ++i)
             for (const auto& channel : channels)
                 interleaved.push_back(channel[i]);
@@ -87,9 +90,6 @@
     if (out == nullptr ||
         std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), out) != interleaved.size() ||
         std::fclose(out) != 0)
-    {
-        std::fprintf(stderr, "could not write %s\n", argv[2]);
-        return 1;
-    }
+        return fail(std::string("could not write ") + argv[2]);
     return 0;
 }
